When the site answers 503 or 429 with a Retry-After header, the failure's reason gives just the HTTP status. A user whose save failed cannot tell whether to try again in a minute or tomorrow, although the site has said so. The reason should also carry the wait the site asks for, given in seconds or as a date. Failure kinds and retry behaviour should stay as they are.

answerFailure describes an answer that came but was not the module's. It builds its text from response.status alone, so a site in maintenance that answers 503 with "Retry-After: 120" yields the string "HTTP status 503". The header is in the response the function receives, but nothing in that string reflects it. A Failure's detail is the text meant for the log, and the notices for a failed save or delete carry a "reason" that holds what the site said. The wait is therefore lost at the point where it would help someone decide when to save again.

I extend the status string itself, through a small helper, retryAfterHint, that returns either an addition or an empty string. The alternative is to act on the header, by waiting and sending the command again. I reject that because a caller would be held for as long as the site likes, and the request may be a change that should not be repeated without care. A new field in Failure would be cleaner for programs, but it needs the shared header and its callers to change, while the purpose here is only a better sentence for people. The kind of the failure is not touched by the string, so code that acts on the kind should see no difference.

The helper limits itself to 429 and 503, the two error statuses for which this header is normally sent. The value comes in two forms: a count of seconds or an HTTP date. If it consists of digits only, the text says how many seconds to wait; otherwise it says until when. I do not parse the date, so a malformed value is repeated as the site wrote it. Because it is site text, it goes through loggableText with a limit of 60 bytes. An HTTP date of 29 characters fits whole, while control characters are escaped and an overlong value is cut. A missing header, an empty one and a value of zeros all name no wait, and one test for a character other than '0' covers the three cases.

With status 503 and "Retry-After: 120", the present string is "HTTP status 503"; the new one is "HTTP status 503; the site asks to wait 120 s". With status 429 and "Wed, 21 Oct 2015 07:28:00 GMT", it goes from "HTTP status 429" to "HTTP status 429; the site asks to wait until Wed, 21 Oct 2015 07:28:00 GMT". A 503 without the header still gives "HTTP status 503", and so does one with "Retry-After: 0". A 404 keeps its text even if it carries the header.

A test can go through ModuleExchange::judge with a made-up HTTPResult whose body is a plain HTML page. It should pin down the detail for the seconds form, the date form, a missing header, a zero and a status outside the two, and check that the kind is the same with and without the header. A value containing a control character is worth a case as well, since it must come out escaped. Any caller that compares the whole detail of such a 503 or 429 would notice the longer text, which probably still has to be checked.

@@ -88,6 +88,28 @@
     return characters > count ? text.substr(0, cut) : text;
 }
 
+// What an overloaded or rate-limiting site says of when to come back, worded to follow the status
+// in a failure's reason: "; the site asks to wait 120 s". Empty when it names no wait.
+std::string retryAfterHint(const HTTPResponse& response) {
+    // The two error statuses that the header is meant for.
+    if (response.status != 429 && response.status != 503) {
+        return {};
+    }
+    const std::string header = response.header("Retry-After").value_or("");
+    const std::string_view value = trimmedText(header);
+    // True of an absent or empty value as well as of a wait of 0 seconds.
+    if (value.find_first_not_of('0') == std::string_view::npos) {
+        return {};
+    }
+    // The header holds either a number of seconds or a date. The date is not parsed, only
+    // repeated: the text is for people.
+    const bool isSeconds = value.find_first_not_of("0123456789") == std::string_view::npos;
+    // Site text: escaped and cut. A well-formed date has 29 characters and so stays whole.
+    const std::string shown = loggableText(value, 60);
+    return isSeconds ? "; the site asks to wait " + shown + " s"
+                     : "; the site asks to wait until " + shown;
+}
+
 // Short is used when a body did not read at first and is about to be tried again, Long when the
 // answer is given up; only Long can name the request.
 enum class ResponseLogForm { Short, Long };
@@ -276,7 +298,10 @@
 
 // The kind of a failure whose answer came and was not the module's.
 Failure answerFailure(const HTTPResponse& response, bool showsModulesPage) {
-    const std::string status = "HTTP status " + std::to_string(response.status);
+    // The wait the site asks for is part of the reason, so that whoever reads it knows when
+    // another try makes sense; nothing here waits or repeats by it.
+    const std::string status =
+        "HTTP status " + std::to_string(response.status) + retryAfterHint(response);
     // Looked at before the status, so that the modules page is reported as a missing module
     // whatever status it came with.
     if (showsModulesPage) {
